Time steps are wrong around the Unix epoch. Every second from -29 to 29 counts as step 0, so that step lasts 59 seconds instead of 30, and earlier steps are shifted as well. Near that point `verify` and `matchingStep` test one step twice and miss a neighbour. They should cover the current step and exactly one distinct step either side, at any time. Codes and reported steps for times before the epoch that are not a multiple of 30 will change as a result; results of `codeAt` from the epoch onwards must stay as they are.

`codeAt` turns a time into a counter with `unixSeconds / 30`, and `matchingStep` reports a step with `at / 30`. Integer division in C++ truncates towards zero, whereas a time step is an interval that should be found by rounding down. For times at or after the epoch the two agree. Before it they agree only on exact multiples of 30, so 10 and -20 both land in step 0 even though they are 30 seconds apart.

The defect reaches further than callers that pass a negative time. Both checks build their candidates by shifting the time, as `unixSeconds + int64_t{drift} * 30`, and only then converting to a step. During the first 30 seconds after the epoch the earlier candidate is therefore negative, although the time passed in is not. A host whose clock has been reset to the epoch is the realistic way to get there. It is a narrow case, but the header promises the current step and one either side without any exception.

Take a time of 10. The candidates are -20, 10 and 40, which truncate to steps 0, 0 and 1. Step 0 is compared twice and step -1 is missed, so the result of `codeAt(key, -30)`, which is the code for step -1, is normally refused. With rounding down, the current step is 0 and the candidates are -1, 0 and 1, so that code is accepted and `matchingStep` returns -1, unless a later candidate happens to share the same six digits.

Now take a time of -10. Today the candidates are -40, -10 and 20, giving steps -1, 0 and 0, and the code that `codeAt` produces for -10 is the one for step 0. Afterwards -10 belongs to step -1, and the checks look at -2, -1 and 0. `codeAt(key, -10)` then gives the same code as `codeAt(key, -30)`, as it should, since both times fall in the interval from -30 to -1.

The smallest remedy would be to correct the division where it stands and leave the checks shifting seconds. That would produce the right steps, but the checks would still express a window of steps as arithmetic on seconds, and `matchingStep` would still convert each candidate once for the code and again for the return value. I prefer to convert the time once, in `stepOf`, and to move by whole steps from there. `codeForStep` then takes a step directly, so the step that `matchingStep` returns is the very one whose code it compared.

Rejecting negative times is another option, but it does not suit these functions. `codeAt` returns a plain string and has no way to report a refusal, and the earlier neighbour of step 0 would still need some treatment. Rounding down keeps the interface and gives each time a well-defined step. The conversion of a negative step to `uint64_t` is also well defined: it wraps modulo 2^64, so step -1 becomes a counter of all one bits. The present code already does exactly this for a time of -30, so negative counters are nothing new.

For the rounding itself, I take the truncated quotient and subtract one when the remainder is negative. A time of -30 has remainder 0 and stays in step -1, while -31 has remainder -1 and moves from quotient -1 to step -2. This form avoids subtracting from the input before dividing, which could overflow at the low end of `int64_t`. Shifting by steps also removes the addition of 30 seconds to the raw time, which overflows close to the upper limit, because a quotient by 30 has ample room for one step more or less.

Several properties have to survive. Both checks still refuse a code whose length is not six before anything else happens, and both still compare all three candidates with `crypto::constantTimeEqual`. The loop still runs from the earlier step to the later one, so the later step wins when two share a code. `second_factor.cpp` passes `nowUnix()` to `matchingStep`, and with any ordinary present-day clock it gets the same step as before. The comments need care too: the one at the top says both checks go through `codeAt`, which will no longer be true, and the one in `matchingStep` explains its example in shifted seconds.

A test should pin down the boundaries: `codeAt` at -1 and at -30 agree, and `codeAt` at 0 and at 29 agree. For a time of 10, `verify` should accept the code of -30, and `matchingStep` should return -1 for it with a key whose neighbouring codes differ. The existing comparisons against known times and the checks at 30 seconds either side of `now` should pass unchanged, since moving a time by exactly 30 seconds always moves it by one step under rounding down.

@@ -1,8 +1,10 @@
 /*
  * Derives six-digit time-based codes from a raw key, checks a typed code against them, and builds
- * the URI that carries a key to an authenticator. Both checks go through codeAt, so they agree
- * with what it produces. Nothing is remembered between calls: a caller that wants a code to work
- * once must keep the step matchingStep returns.
+ * the URI that carries a key to an authenticator. stepOf maps a time to its 30-second step and
+ * codeForStep maps a step to its code; codeAt and both checks go through these two, so they agree.
+ * Steps are counted from the Unix epoch, and times before it have negative steps. Nothing is
+ * remembered between calls: a caller that wants a code to work once must keep the step
+ * matchingStep returns.
  */
 #include "totp.h"
 
@@ -33,10 +35,19 @@
   return out;
 }
 
-}  // namespace
+constexpr int64_t kStepSeconds = 30;
 
-std::string codeAt(std::string_view key, int64_t unixSeconds) {
-  uint64_t counter = static_cast<uint64_t>(unixSeconds / 30);
+// The step that holds unixSeconds, rounded down: 59 is in step 1, -1 and -30 are in step -1.
+// Division alone rounds towards zero, which would put everything from -29 to 29 in step 0.
+int64_t stepOf(int64_t unixSeconds) {
+  const int64_t quotient = unixSeconds / kStepSeconds;
+  return unixSeconds % kStepSeconds < 0 ? quotient - 1 : quotient;
+}
+
+// The six-digit code of one step.
+std::string codeForStep(std::string_view key, int64_t step) {
+  // A negative step wraps modulo 2^64, so step -1 is a counter of all one bits.
+  uint64_t counter = static_cast<uint64_t>(step);
   unsigned char message[8];
   // The HMAC input is the counter in big-endian order, so the lowest byte goes last.
   for (int i = 7; i >= 0; --i) {
@@ -57,24 +68,32 @@
   return text;
 }
 
+}  // namespace
+
+std::string codeAt(std::string_view key, int64_t unixSeconds) {
+  return codeForStep(key, stepOf(unixSeconds));
+}
+
 bool verify(std::string_view key, std::string_view code, int64_t unixSeconds) {
   if (code.size() != 6) return false;
+  const int64_t current = stepOf(unixSeconds);
   bool matched = false;
   for (int drift = -1; drift <= 1; ++drift) {
     // No early exit: all three candidates are compared even after a match.
-    matched |= crypto::constantTimeEqual(codeAt(key, unixSeconds + int64_t{drift} * 30), code);
+    matched |= crypto::constantTimeEqual(codeForStep(key, current + drift), code);
   }
   return matched;
 }
 
 std::optional<int64_t> matchingStep(std::string_view key, std::string_view code, int64_t unixSeconds) {
   if (code.size() != 6) return std::nullopt;
+  const int64_t current = stepOf(unixSeconds);
   std::optional<int64_t> step;
   for (int drift = -1; drift <= 1; ++drift) {
-    const int64_t at = unixSeconds + int64_t{drift} * 30;
-    // At 95 seconds the candidates are 65, 95 and 125, giving steps 2, 3 and 4; the later step
-    // wins if two share a code.
-    if (crypto::constantTimeEqual(codeAt(key, at), code)) step = at / 30;
+    // At 95 seconds the current step is 3 and the candidates are 2, 3 and 4; at 10 seconds they
+    // are -1, 0 and 1. The later step wins if two share a code.
+    const int64_t candidate = current + drift;
+    if (crypto::constantTimeEqual(codeForStep(key, candidate), code)) step = candidate;
   }
   return step;
 }
